`portable_log` gives believable but wrong answers for arguments that have no finite logarithm. Zero comes back as an ordinary negative number, plus infinity and NaN come back as finite values near 710, and a negative argument can give a huge positive number. A mistake upstream therefore passes through unnoticed. These arguments should give the conventional results: minus infinity for either zero, plus infinity for plus infinity, and NaN for negative numbers, minus infinity and NaN. Results for positive finite arguments, subnormals included, must stay identical bit for bit, and so must the draws from `normal()`.

`portable_log` takes the double apart by its bits. It masks the exponent field out, subtracts 1022 to get `e`, and puts the rest of the bits under the exponent of 1/2 to get `m`. That is right for a positive normal number. The only other case it recognises is an exponent field of zero, which it passes to `std::frexp` with the comment "subnormal". Nothing asks whether the argument has a finite logarithm at all.

The masking is what makes the failure silent. In a logarithm built purely from arithmetic, an infinity or a NaN would usually carry through to the result. Here the exponent field that marks those values is read as an ordinary exponent and then overwritten, so after two lines `m` is a harmless fraction and the mark is gone. The sign bit goes the other way: it survives in `m`, which is then negative although the comment promises a value in [1/2, 1).

Zero is the clearest example. Its exponent field is zero, so `std::frexp` returns 0 and sets `e` to 0. Because 0 is below `sqrt_half`, `m` is doubled to 0 and `e` drops to -1. The series variable `s` is then (0 - 1) / (0 + 1) = -1, far outside the range the series is meant for, and the truncated sum gives roughly -5.05. That looks like the logarithm of something near 0.006, and no caller would suspect it. With the new check, zero returns minus infinity before any of this runs.

Plus infinity is just as quiet. Its exponent field is 2047, so `e` starts at 1025 and `m` is 0.5. The doubling step gives `m` = 1 and `e` = 1024, and the result is 1024 ln 2, about 709.78, which is practically the logarithm of the largest finite double. The usual quiet NaN ends near 710.19 by the same route. Negative arguments are erratic: -1 leads to a division by zero and gives minus infinity, while -1.5 makes `s` equal to 5 and gives a huge positive number.

I want the conventional answers, the ones `std::log` gives: minus infinity at both zeros, plus infinity at plus infinity, and NaN for anything negative or already NaN. They are what a numerical programmer expects, and they stay visible in later arithmetic. An assertion would be the other obvious choice, but it disappears from builds with `NDEBUG`, and the wrong finite number would then still get through. The function is also `noexcept`, so throwing is not an option.

The test itself can be one integer comparison. Read as unsigned integers, the positive finite doubles above zero are exactly the patterns from 1, the smallest subnormal, up to one below the pattern of plus infinity. Subtracting 1 first makes the pattern of plus zero wrap round to the largest integer, so `bits - 1 < exponent_bits - 1` rejects zero, infinity, positive NaNs and everything with the sign bit set. I prefer this to a chain of floating-point comparisons, because the bits are needed anyway and NaN needs no special care.

The rejected values then need sorting, and that can sit in a small separate function because it is off the usual path. Clearing the sign bit and comparing with zero catches both zeros, so -0.0 gives minus infinity and not NaN, which a plain sign test would get wrong. Equality with the exponent mask identifies plus infinity. What remains is negative numbers, minus infinity and NaNs of either sign, and all of them get NaN.

I return `quiet_NaN()` explicitly and do not compute one with something like `(x - x) / 0`. The sign of a NaN made by an invalid operation, and the payload that survives an addition, can differ between processors. This code takes pains to be identical on every machine, so one fixed NaN suits it better than whichever one the hardware produces.

Positive finite results must not move by a single bit, since the random draws are meant to be reproducible. The check only returns early for values it rejects; everything else goes through the same `e`, `m` and series arithmetic as today. Subnormals still reach `std::frexp`: the smallest one has pattern 1, passes the check, and gives about -744.44 before and after. The difference on that branch is that zero no longer arrives there, so its comment can say so.

`normal()` never depends on the new answers. Its loop repeats while `s >= 1 || s == 0`, and `u` and `v` are multiples of 2^-52, so the smallest `s` that gets out is 2^-104, well inside the normal range. I want that noted beside the call, because it explains why no check is needed there and why the sequence of draws is unaffected. The cost is one well-predicted branch per accepted pair.

The exponent mask is currently a local constant in `portable_log`. The classification needs the same value, so it moves to the unnamed namespace next to a sign-bit constant, and there is only one definition. The bits are then read at the top of the function, ahead of the constants, so that the early return comes first.

The boundaries of the range test are where a slip would hide, so I pin them with `static_assert`: zero, the smallest subnormal, the largest finite number, plus infinity and the smallest negative number. The existing comparison of `portable_log` in the tests uses only positive normal arguments, so it should be unaffected. A runtime test worth adding later would check both zeros for minus infinity, plus infinity for itself, and -1, -1.5, minus infinity and NaN with `std::isnan`, plus one subnormal against `std::log`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kavrel::core {
 
@@ -31,6 +32,38 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int k) noexcept
 {
     return (x << k) | (x >> (64 - k));
+}
+
+constexpr std::uint64_t sign_bit = 0x8000000000000000ULL;
+constexpr std::uint64_t exponent_bits = 0x7ff0000000000000ULL;  // also the bits of +infinity
+
+// Whether the double with these bits has a finite logarithm, that is, whether it is positive
+// and finite. Read as unsigned integers, those doubles are the patterns from 1 (the smallest
+// subnormal) up to the one before +infinity. The NaNs and all negative numbers lie above
+// them, and the subtraction wraps +0 round to the top as well.
+constexpr bool has_finite_log(std::uint64_t bits) noexcept
+{
+    return bits - 1 < exponent_bits - 1;
+}
+
+static_assert(!has_finite_log(0));                 // +0
+static_assert(has_finite_log(1));                  // the smallest subnormal
+static_assert(has_finite_log(exponent_bits - 1));  // the largest finite number
+static_assert(!has_finite_log(exponent_bits));     // +infinity
+static_assert(!has_finite_log(sign_bit | 1));      // the negative number nearest to 0
+
+// The logarithm of everything has_finite_log() turns away, with the values std::log gives:
+// -infinity for either zero, +infinity for +infinity, NaN for negative numbers and NaNs.
+// The NaN is a fixed one, not the outcome of an invalid operation, because the sign and
+// payload of such an outcome differ between processors.
+constexpr double non_finite_log(std::uint64_t bits) noexcept
+{
+    using limits = std::numeric_limits<double>;
+    if ((bits & ~sign_bit) == 0)
+        return -limits::infinity();
+    if (bits == exponent_bits)
+        return limits::infinity();
+    return limits::quiet_NaN();
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
         v = 2 * uniform() - 1;
         s = u * u + v * v;
     } while (s >= 1 || s == 0);
+    // Here 2^-104 <= s < 1, since u and v are multiples of 2^-52, so ln s is finite.
     const double f = std::sqrt(-2 * portable_log(s) / s);
     spare_ = v * f;
     has_spare_ = true;
@@ -75,18 +109,22 @@
 
 double portable_log(double x) noexcept
 {
+    // Arguments without a finite logarithm have to be answered first: taking the exponent
+    // field apart below would turn them into ordinary numbers.
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if (!has_finite_log(bits))
+        return non_finite_log(bits);
+
     constexpr double sqrt_half = 0.70710678118654752440;
     // ln 2 in two parts (as fdlibm splits it): the high part has 29 significant bits, so
     // e * ln2_hi is exact for every exponent a double has.
     constexpr double ln2_hi = 0x1.62e42feep-1;
     constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
     // x = m * 2^e, m in [1/2, 1), read off the bits (exact, and quicker than frexp).
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    constexpr std::uint64_t exponent_bits = 0x7ff0000000000000ULL;
     int e = static_cast<int>((bits & exponent_bits) >> 52) - 1022;
     double m = std::bit_cast<double>((bits & ~exponent_bits) | 0x3fe0000000000000ULL);
     if ((bits & exponent_bits) == 0)
-        m = std::frexp(x, &e);  // subnormal
+        m = std::frexp(x, &e);  // subnormal; zero has returned already
     if (m < sqrt_half) {
         m *= 2;
         --e;
